The key trigger manager is documented to allow each step within the trigger's own timeout, but the tests rely on the default window of 2500 ms. A manager that ignored the trigger and always used 2500 ms could therefore go unnoticed. Please let a manager test register a trigger with a different timeout. Cover a shorter timeout expiring while a default trigger stays alive, a longer sequence whose timeout applies to each step separately, and a first step held for longer than the timeout. Plain triggers must still be checked for their 2500 ms default.

The assertion on getTimeout expects 2500 for a plain trigger, and the comment above it says that the manager tests rely on that window. The cause is in the construction path. The fixture's add passes a name and combinations and registers the result, with no place for a timeout. CKeyTrigger itself takes no timeout in its constructor and has no setter for one, so a test that wants another value has nothing to call.

That matters because the timeout belongs to the trigger. IKeyTrigger declares getTimeout as a virtual function, and CKeyTriggerManager documents that each step must come within the trigger's timeout of the last moment the previous step was held. While the triggers in play answer 2500, a manager that reads getTimeout and a manager that compares against a fixed 2500 behave the same. The tests should be able to tell them apart.

Since the header cannot change here, the natural seam is the virtual function. I derive a small TimedTrigger from CKeyTrigger in the test's anonymous namespace, pass the name, combinations and Recorder callback on to the base constructor, and override getTimeout to return the value it was given. Parsing, callbacks and the enabled state stay those of the real class. Implementing IKeyTrigger from scratch would also work, but it would repeat a lot of behaviour that has nothing to do with the timeout.

I considered giving makeTrigger an optional timeout and always building the derived class. That would weaken an existing check: the 2500 assertion would then read back a value supplied by the test instead of the default of CKeyTrigger. So makeTrigger and add stay as they are, and the fixture gets a separate addTimed. I also add tap, which presses and releases a key at the same clock value, because the new sequences consist mostly of single keys.

The first case registers "Short" with 400 ms and "Default" through add, both on "k, c". After k is tapped, the clock moves 401 ms and c is tapped. With add alone, both triggers would have a window of 2500 ms, so both would fire and the difference could not be expressed. With addTimed, 401 exceeds the 400 ms of "Short" but is well inside 2500, so the recorder should hold exactly "Default". A manager with a fixed window of 2500 ms would also record "Short" and fail the comparison. Comparing names instead of a count shows which trigger survived.

The second case uses "a, b, c" with 400 ms and waits 400 ms before b and again before c. It pins two things: a pause equal to the timeout is still accepted, and the window restarts at each step. The c arrives 800 ms after the a, so a manager that measured from the start of the sequence would not fire. I also check that the count is 0 just before c, so that reaching the second step cannot pass for a firing.

The third case holds k for ten polls of 50 ms, which is 500 ms and more than the 400 ms timeout, then releases it and waits another 400 ms before c. The trigger should fire once, because the manager counts from the last moment the step was held. I use 50 ms steps and not one jump of 500 ms, because a single poll after a gap longer than the timeout would depend on whether the manager checks the hold or the expiry first, and the documented behaviour does not settle that. Polling every 50 ms is also the interval that the manager's header states.

One comment has to follow. The line above the getTimeout assertion says that 2500 ms is the window the manager tests rely on, which is no longer true of the new cases, so I qualify it and leave the assertion alone. The manager's own source probably reads getTimeout at each advance, as its documentation implies, so I expect these cases to hold without any change outside the tests, though running them still has to confirm that.

@@ -100,6 +100,18 @@
     return createObject<CKeyTrigger>("KeyTriggerTest", __LINE__, String(name),
                                      String(combinations), &Recorder::onFire, &recorder);
 }
+
+// A trigger with the given timeout between its steps in place of the default one.
+class TimedTrigger : public CKeyTrigger {
+public:
+    TimedTrigger(const char* name, const char* combinations, int64_t timeout, Recorder& recorder)
+        : CKeyTrigger(String(name), String(combinations), &Recorder::onFire, &recorder),
+          m_stepTimeout(timeout) {}
+    int64_t getTimeout() const override { return m_stepTimeout; }
+
+private:
+    int64_t m_stepTimeout;
+};
 
 } // namespace
 
@@ -248,7 +260,7 @@
     EXPECT_EQ(utf8(trigger->getName()), "Two");
     EXPECT_TRUE(trigger->isEnabled());
     // A trigger built without a timeout is expected to have 2500 ms, the window the manager tests
-    // below rely on.
+    // below rely on unless they give a trigger a timeout of its own.
     EXPECT_EQ(trigger->getTimeout(), 2500);
     ASSERT_EQ(trigger->getCombinationCount(), 2);
     EXPECT_EQ(keysOf(*trigger->getCombination(0)), (std::vector<int>{CONTROL, SHIFT, 'k'}));
@@ -320,8 +332,17 @@
         manager->addTrigger(trigger);
         return trigger;
     }
+    void addTimed(const char* name, const char* combinations, int64_t timeout) {
+        manager->addTrigger(createObject<TimedTrigger>("KeyTriggerTest", __LINE__, name,
+                                                       combinations, timeout, recorder));
+    }
     void press(int key) { manager->keyDown(key); }
     void release(int key) { manager->keyUp(key); }
+    // Presses and releases the key without moving the clock.
+    void tap(int key) {
+        press(key);
+        release(key);
+    }
     // doWork sees the advanced time, as a periodic poll would after that delay.
     void wait(int64_t millis) {
         clock->millis += millis;
@@ -395,6 +416,37 @@
     release(CONTROL);
     // No wait before c, so this attempt falls within the timeout.
     press('c');
+    EXPECT_EQ(recorder.count(), 1);
+}
+
+TEST_F(KeyTriggerManagerTest, ShorterTimeoutEndsOnlyItsOwnTrigger) {
+    addTimed("Short", "k, c", 400);
+    add("Default", "k, c");
+    tap('k');
+    wait(401);
+    tap('c');
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"Default"});
+}
+
+TEST_F(KeyTriggerManagerTest, TimeoutCountsAnewForEachStep) {
+    addTimed("Three", "a, b, c", 400);
+    tap('a');
+    wait(400);
+    tap('b');
+    // c comes 800 ms after a, but only 400 ms after b.
+    wait(400);
+    EXPECT_EQ(recorder.count(), 0);
+    tap('c');
+    EXPECT_EQ(recorder.count(), 1);
+}
+
+TEST_F(KeyTriggerManagerTest, StepHeldLongerThanTheTimeoutKeepsTheSequence) {
+    addTimed("Short", "k, c", 400);
+    press('k');
+    for (int i = 0; i < 10; ++i) wait(50);
+    release('k');
+    wait(400);
+    tap('c');
     EXPECT_EQ(recorder.count(), 1);
 }
 
